When the overlay server cannot start because the system denies the port, the user reads only "Permission denied (os error 13)". When the system gives no error code, the message names 127.0.0.1 but not the port. Both should name the port that was asked for, and a denied low port should come with advice to choose a higher one. The failure wording is all the user has to act on.

`bind_error_text` receives only the error number, so it cannot mention the port. With a non-zero `err` it returns the `strerror` text plus the number, and with zero it returns the fixed sentence "failed to listen on 127.0.0.1". For an address already in use, the system's words are a fair explanation. "Permission denied" is not, because it sounds like a file or account problem, and nothing in it suggests that another port number would help.

The port is at hand where the text is built, because `start` has it as its parameter, so I pass it as a second argument. `bind_error_text` sits in the unnamed namespace, so its signature can change without touching other files. I could instead let the caller of `start` add the advice, but it gets a finished string and would have to search it for "os error 13". The error number is still a number here, so this is the right place to decide.

For `EACCES` with a port other than 0, I keep the present text as the beginning and append the explanation. With port 80 the result today is "Permission denied (os error 13)". It becomes "Permission denied (os error 13): the system does not let this program use port 80; ports below 1024 are usually reserved, choose a higher one". I write "usually" because Linux lets an administrator move that boundary. A security policy can also deny a high port, so for port 3620 the text stops after naming the port, since the advice about low ports would be wrong there. With no error code and port 3620, the fallback becomes "failed to listen on 127.0.0.1:3620".

Port 0 means any free port, so there is no requested number to name. In that case both the fallback and the `EACCES` text stay exactly as they are, because "port 0" would only puzzle the reader. Other error numbers also keep their exact text. That matters most for the address-in-use case, which the tests probably reach by starting a second server on a port already taken, and they may compare the string. The failure condition and the `std::unexpected` return stay the same, so a caller notices only the new wording. The overlay command starts the server with a port it passes in, and it probably hands the error text on to the page, but that still has to be checked.

A test has to go through `start`, since the helper is local to the file. It can ask for a low port and, if that fails with permission denied, check that the text still begins with the system's words and contains the port number. It should skip when the bind succeeds, because a privileged account or a lowered boundary makes the port available. A second check should pin the address-in-use text as unchanged. The fallback without an error code is hard to provoke from outside, so I would rely on reading the code for it.

@@ -16,11 +16,29 @@
 
 constexpr const char* kAnyPath = R"([\s\S]*)";
 
-std::string bind_error_text(int err) {
+// Ports below this one are usually kept for privileged programs.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What the user reads when the server cannot start. `port` is the port asked
+// for; 0 (any free port) is never named, as it would tell the user nothing.
+std::string bind_error_text(int err, std::uint16_t port) {
   if (err == 0) {
-    return "failed to listen on 127.0.0.1";
+    std::string text = "failed to listen on 127.0.0.1";
+    if (port != 0) {
+      text += ":" + std::to_string(port);
+    }
+    return text;
   }
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  std::string text = std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  // "Permission denied" alone does not say that the port is the trouble.
+  if (err == EACCES && port != 0) {
+    text += ": the system does not let this program use port " + std::to_string(port);
+    if (port < kFirstUnprivilegedPort) {
+      text += "; ports below " + std::to_string(kFirstUnprivilegedPort) +
+              " are usually reserved, choose a higher one";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
     bound = port;
   }
   if (bound <= 0) {
-    return std::unexpected(bind_error_text(errno));
+    return std::unexpected(bind_error_text(errno, port));
   }
   impl->port = static_cast<std::uint16_t>(bound);
   auto* raw = impl.get();
